Reading a source table accepts any bytes. The tables are meant to be UTF-8, but one saved in another encoding, such as GBK, or one with a character cut in half, loads without complaint if its tabs line up. The broken text then goes on to whatever uses the rows, far from the line that caused it.

Reading should fail with a std::runtime_error when a header name or a row's field is not well-formed UTF-8. The message should give the table, line, column and byte position within the field. Well-formed tables must load as they do today.

SourceTable::read treats its input as plain bytes. It strips a carriage return, drops a UTF-8 byte order mark from the first line, splits on tabs, and compares the number of fields in a row with the header. The byte order mark is the one place where the encoding matters at all, and its absence means nothing to the reader. The class is documented as holding UTF-8 tables, so this is an assumption that the code makes and does not check.

The field count does not catch the mistake. In GBK and similar encodings a tab is still the single byte 0x09 and does not occur inside a character, so a file saved that way splits into the right number of fields. Take a table with the header columns char and code1 whose second line is the character 中 in GBK, a tab, and khk. The bytes are D6 D0 09 6B 68 6B. Today splitTabs gives two fields, the count matches, and the row is stored with D6 D0 as its first field. Any complaint comes later, probably from code that decodes the text and no longer has the byte position to report.

The check belongs in read, because that is where the line number, the table name and the header are all at hand. Checking in field instead would repeat the work on every lookup, and would miss damage in columns that nobody asks for. The readers in the tool look up columns such as char and code1 by name, so a check in each of them would also mean repeating the same rule in several places.

I check fields after splitting, not the raw line before it. That gives the column directly, and it keeps a cut-off sequence confined to its own field. If a field ends in E4 B8, with the third byte of the character lost, the remaining text is two bytes long while the lead byte asks for three, so the sequence is malformed right there. The tab that follows is never mistaken for part of the character. Splitting first is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

The rule itself should be the full definition of well-formed UTF-8, not just lead and continuation bytes. A helper, sequenceLength, returns the length of the sequence at the start of a text, or 0. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The second byte has a narrower range after four leads: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. Later bytes only need to lie between 0x80 and 0xBF. The bytes go through unsigned char first, since plain char may be signed and the comparisons would then go wrong.

With that, the GBK row fails at once. D6 is a valid lead for two bytes, but D0 is above 0xBF, so the result is 0 at offset 0. For a table named wbOne.tsv the message reads: wbOne.tsv line 2, column 1 ("char"): not UTF-8 at byte 1 of the field. The same row in UTF-8 starts with E4 B8 AD, which is a sequence of three, and the ASCII letters are sequences of one, so the row is stored exactly as before.

The header needs the same check, and it comes first. Its names are quoted in the messages about rows, and a malformed name there would only spread the damage. A broken name cannot usefully be quoted in its own error, so for the header line the message gives the column number alone. I pass an empty list of names for that case. This cannot be confused with a real header, because splitTabs always yields at least one field. The byte order mark is already gone by then, so byte positions in the first name count from after it.

For rows, the check has to follow the field count comparison, because it indexes the header by the field's position. A row with both faults therefore still reports its field count. A malformed row that precedes a row with the wrong count is now the one reported, which is right, since it is the first fault in the file.

Tests should pin down a GBK field, a sequence cut off before a tab, an overlong form such as C0 80, a surrogate such as ED A0 80, and a malformed header name, with line, column and byte checked in the message. On the accepting side, a table with two-, three- and four-byte characters, empty fields and a byte order mark should load with its fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated file into a header and rows, and finds fields by column name. read keeps
  * the first line as the header after dropping a UTF-8 byte order mark. It stores each later line
- * with its line number and requires as many fields as the header has. require and field search the
- * header by name on every call.
+ * with its line number and requires as many fields as the header has. The header and the rows must
+ * be UTF-8; read reports the first byte that is not. require and field search the header by name on
+ * every call.
  */
 #include "mkdata/source_table.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at the start of text, which must not be empty, or 0 when the
+// bytes there are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Always yields at least one field: an empty line gives one empty field, and "a\t" gives "a" and
 // an empty one, so a trailing tab still counts.
 std::vector<std::string> splitTabs(std::string_view line) {
@@ -23,6 +43,27 @@
         fields.emplace_back(line.substr(0, tab));
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
+    }
+}
+
+// Throws at the first field of row that is not UTF-8. names holds the column names to quote; it is
+// empty while the header line itself is checked, and the column then goes by its number alone.
+void requireUtf8(const SourceTable::Row& row, const std::vector<std::string>& names,
+                 const std::string& table) {
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const std::string_view field = row.fields[i];
+        std::size_t at = 0;
+        while (at < field.size()) {
+            const std::size_t length = sequenceLength(field.substr(at));
+            if (length == 0) {
+                std::string column = "column " + std::to_string(i + 1);
+                if (!names.empty()) column += " (\"" + names[i] + "\")";
+                throw std::runtime_error(table + " line " + std::to_string(row.line) + ", " +
+                                         column + ": not UTF-8 at byte " + std::to_string(at + 1) +
+                                         " of the field");
+            }
+            at += length;
+        }
     }
 }
 
@@ -42,7 +83,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         if (number == 1) {
-            table.header_ = splitTabs(line);
+            Row header{number, splitTabs(line)};
+            requireUtf8(header, {}, table.name_);
+            table.header_ = std::move(header.fields);
             continue;
         }
         // Only a blank last line is harmless; a blank row inside would shift every position.
@@ -54,6 +97,8 @@
                                      " fields, the header has " +
                                      std::to_string(table.header_.size()));
         }
+        // This comes after the count check, so every field has a column name to report.
+        requireUtf8(row, table.header_, table.name_);
         table.rows_.push_back(std::move(row));
     }
     // number stays 0 only when the file has no line at all, and so no header.
